The preview's stop request is what keeps a preview of a big folder cheap, yet the tests barely check it. One stop after the first row is tried, and only the number of rows is compared. A preview that finished a whole pattern listing before noticing the request could still pass.

Please make the preview tests pin that a stop takes effect at the next file: before the first file, inside a long listing, and between entries, with exactly the rows up to that point. They should also check that the preview asks before files that would fail.

The cost of a preview grows with the number of files the entries lead to, and the caller's only way to cut it short is the `keepGoing` callback. The header of `previewRun` promises that it is asked before each file and that the preview stops when it answers false. That promise is the performance guarantee that matters here: on a folder with thousands of files, abandoning a preview should cost at most the file in hand, not the rest of the listing.

The present check is thin. `preview("1", 1).size()` is compared with 1, so it shows that one row came out when a stop was wanted after one row. It does not say which row that was, and it tries a single stopping point. If that first row is the only one of its entry, the check cannot tell a preview that asks before each file from one that asks only before each entry. The second kind would walk a whole pattern listing after the request.

The agreement test passes `[] { return true; }` as its callback, so it learns nothing about when the question is asked. Yet that test holds the files the run would fail on, where an implementation could easily take a different path and skip the question. Counting the questions there is nearly free, because the entries and the permissions are already set up.

This is a test file, so there is no hot path here to speed up, and I do not want to measure time. A limit in milliseconds would depend on the machine and the file system, and it would either fail at random or be too generous to mean anything. The observable contract is better: which rows arrive, and whether a question came before each one. Both are deterministic, and they fail exactly when the preview does work after it was told to stop.

In the first test I replace the size comparison with a comparison of the rows themselves. For stops after 0, 1 and 3 rows, the result must equal `said.mid(0, wanted)`, where `said` is the full preview that has just been checked against its expected list. This is stricter than the size check, since for 1 it demands one row and the right one. I use `mid` because it tolerates a list that is too short, so a broken preview gives a readable failure and not an out-of-range access.

In the agreement test I add a counter, `asked`, which the callback increments while it still always answers true. The sink expects `asked` to be greater than `said.size()` before it appends. For the first row that means at least one question, for the second at least two, and so on. I deliberately do not demand equality: the header says the question comes before each file, but it does not forbid an additional one, for example before a folder is listed.

The new test provides the long listing. It writes 200 files, `f000.txt` to `f199.txt`, and plans them through one `*.txt` entry, followed by a second entry that names `f000.txt` with another destination folder. The numbers are padded to three digits, so the order of the names is also the order of the numbers. The files are dated two days back by `writeAged`, so an interval of 1 hour should let every one of them through, and each row should read `Copy`.

Take a stop after 100 rows. The expected result is `Copy 1 f000.txt` up to `Copy 1 f099.txt` and nothing else. A preview that asked only before each entry would hand over all 200 rows of the first entry and fail the comparison. It would also fail the counter at its second row, where `asked` is 1 and `seen.size()` is 1, so `asked` is not greater. With the existing size check, the same faulty preview could pass whenever its first entry has one file.

The other stopping points cover the boundaries. With 0 the very first answer is false, so no row may appear. With 199 one file of the listing is left, which catches an off-by-one at the end. With 200 the listing is complete and the stop falls between the two entries, so the row `Copy 2 f000.txt` must be absent. An uninterrupted preview comes first and must give all 201 rows, so the shorter results are known to be short because of the stop and not because files were missed.

I leave out stops around a run that ends early. The header speaks of files, and it does not clearly say whether the question is also asked for entries that are only reported as not reached, so a check there would pin something nobody promised. The comment at the top of the file describes the tests one by one, so it gains a sentence on the third one. Everything rests on the documented behaviour of `previewRun`, and its signature and its callers are not affected.

@@ -2,7 +2,8 @@
  * Checks previewRun, which plans a run from a list of entries and gives a verdict for each file
  * the run would touch, without moving, copying or creating anything. The first test covers every
  * verdict and a stop request. The second performs the same entries for real and expects the log to
- * give each file the outcome the preview gave it.
+ * give each file the outcome the preview gave it. The third stops previews of a long listing at
+ * several points and expects the rows up to there and no more.
  */
 #include "transfer_tests.h"
 
@@ -70,7 +71,9 @@
             "Copy 7 a?c.txt dst/a?c.txt: Would be copied",
             "Run ends 9 gone.txt dst/gone.txt: The run would end here: File not found (53)",
             "Not reached 10 old.txt dst/old.txt: Not reached"}));
-    EXPECT_EQ(preview("1", 1).size(), 1) << "stops at the next file once asked";
+    // Before the first file, between two entries, and among the files of a pattern.
+    for (const int wanted : {0, 1, 3})
+        EXPECT_EQ(preview("1", wanted), said.mid(0, wanted)) << "stops at the next file once asked";
     // An interval that is not a number ends the run at entry 0, before any file, with Type
     // mismatch (13).
     EXPECT_EQ(preview("lots", 99).value(0), "Run ends 0  : The run would end here: Type mismatch (13)");
@@ -105,12 +108,15 @@
     if (!readOnly.active() || !user.active())
         GTEST_SKIP() << "cannot take reading and writing away";
     QStringList said, done; // each file's failure number, or "done"
+    int asked = 0; // how often the preview asked whether to go on
     const auto verdict = [&](const PreviewRow &row) {
+        // A file that would fail can be stopped at like any other.
+        EXPECT_GT(asked, said.size()) << qPrintable(row.source);
         // The reason ends in "(N)": the text after the last "(", minus its ")", is the failure
         // number.
         said << (row.verdict == PreviewRow::Verdict::Fails ? row.reason.section('(', -1).chopped(1) : "done");
     };
-    previewRun(entries, "1", "h", verdict, [] { return true; });
+    previewRun(entries, "1", "h", verdict, [&] { return ++asked > 0; });
     EXPECT_EQ(said, QStringList({"76", "75", "70", "70", "70", "70", "done", "done"}));
     ASSERT_EQ(failureOf(sc_TransferFiles), 0);
     // Takes each file's outcome from the log in order: its error number on failure, "done" on
@@ -121,4 +127,43 @@
     EXPECT_EQ(done, said);
 }
 
+// What keeps the preview of a big folder cheap to abandon: it asks before each file of a listing,
+// not once per entry, and hands over no row after the answer is false.
+TEST_F(Preview, StopsInsideALongListingAtTheNextFile)
+{
+    constexpr int listed = 200;
+    EntryList entries;
+    entries.append("*.txt", src, store.scratch("dst"), "0");
+    entries.append("f000.txt", src, store.scratch("late"), "0");
+    QStringList all; // the rows of a preview that nobody stops
+    for (int i = 0; i < listed; ++i) {
+        // Numbers of equal width, so that the names sort as the numbers do.
+        const QString name = q("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        writeAged(src + name, "x");
+        all << "Copy 1 " + name;
+    }
+    all << "Copy 2 f000.txt";
+
+    // Answers false once `wanted` rows are seen.
+    const auto preview = [&](qsizetype wanted) {
+        QStringList seen;
+        int asked = 0;
+        const auto shown = [&](const PreviewRow &row) {
+            EXPECT_GT(asked, seen.size()) << qPrintable(row.source);
+            seen << verdictName(row.verdict) + ' ' + QString::number(row.entry) + ' '
+                    + row.source.mid(src.size());
+        };
+        const auto keepGoing = [&] {
+            ++asked;
+            return seen.size() < wanted;
+        };
+        previewRun(entries, "1", "h", shown, keepGoing);
+        return seen;
+    };
+    EXPECT_EQ(preview(all.size() + 1), all);
+    // The last of these falls between the two entries, the others before or inside the listing.
+    for (const int wanted : {0, 1, listed / 2, listed - 1, listed})
+        EXPECT_EQ(preview(wanted), all.mid(0, wanted)) << "asked to stop after " << wanted;
+}
+
 } // namespace quillfen::test
